The caret and either end of a selection can be put between the two halves of a surrogate pair, for example by a select request whose offset falls inside an emoji. Copying such a selection then yields half a character, which is not valid UTF-16. A selection that reaches into a pair should take in the whole pair, and a caret set there with nothing selected should stand before it. Offsets read back afterwards will show the moved positions. If the caret moves past a pair that ends a wrapped line, it should still show on that line.

PaneText keeps its text as UTF-16 code units and takes offsets into them. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. The offset between those units is a valid index into text_, but it is not a position where a caret or a selection end makes sense.

PlaceCaret and Select both guard only against offsets outside the text. PlaceCaret limits its offset to text_.size(), and Select sends both of its arguments through Clamped, which turns a negative offset into the end of the text and limits the rest in the same way. Neither looks at the characters around the result, so an offset in the middle of a pair goes straight into caret_ or anchor_.

The consequence appears in Selected, which takes the substring between SelectionStart and SelectionEnd. If either end splits a pair, the returned string holds a lone surrogate. PaneInput::Copy passes that string to the clipboard, so the damage leaves the pane. The offsets are not always under the pane's control either, because the accessibility code passes the wParam and lParam of a message to Select after a cast. Another program that counts characters differently can easily name the middle of an emoji.

Take the text L"x\xD83D\xDE00y", where x is at offset 0, the pair occupies offsets 1 and 2, y is at 3 and the size is 4. Today Select(0, 2) sets anchor_ to 0 and caret_ to 2, and Selected returns x followed by the lone high surrogate. Select(2, 4) has the mirrored fault and returns the lone low surrogate followed by y. With the new behaviour the first call sets caret_ to 3 and selects x with the whole emoji, while the second sets anchor_ to 1 and selects the emoji with y.

I could repair the string in Selected instead, by widening the substring there. That would make the copied text disagree with the highlighted range and with the offsets that callers read back. Correcting the positions when they are stored keeps everything derived from caret_ and anchor_ consistent. Selected then needs no logic of its own, only a comment that states what it relies on.

Putting the correction into Clamped is also tempting, but Clamped sees one offset at a time. The right direction depends on the other end: the lower end of a selection has to move back and the upper end has to move forward, or the selection would lose a character it partly covered. LineFromChar also uses Clamped, and it only asks about a line, so it has no need of the adjustment. I therefore want a small file-local function that takes the offset and the other end, and moves an offset inside a pair away from that other end.

When the two offsets are equal, nothing is selected, and the position goes before the pair. Select(2, 2) on the example text today leaves both members at 2, and afterwards it leaves both at 1. Select(-1, 2) gives the same result, because a start below 0 takes the clamped end as its own value. It is important that both adjustments use the clamped values from before either is moved. If the anchor were compared with an already adjusted caret, an empty selection inside a pair could grow into one that covers it.

PlaceCaret follows the same rule. Without extend, the offset is compared with itself, so PlaceCaret(2, false) on the example stores 1 where it now stores 2. With extend, it is compared with anchor_. An anchor at 1 and an offset of 2 give a caret at 3, and an anchor at 3 with the same offset gives a caret at 1, so the emoji is selected in both directions. The order of the ends is kept, so a backward selection stays backward.

The wrap flag needs care, because a moved caret can land exactly on a wrap. Suppose the example wraps after the emoji, so that y starts the second line. Select(0, 2) then moves the caret to 3, which is both the end of the first line and the start of the second. Select always clears caretAtLineEnd_ today, and with the flag clear CaretLine would return the second line, although the requested offset was on the first. Setting the flag when the caret has moved forward keeps it on the first line. A caret that moves back must clear the flag for the opposite reason, since the pair may begin a line. When the caret does not move, PlaceCaret keeps the caller's atLineEnd and Select keeps false.

The check itself must look at both units. A high surrogate without a low one after it, or a low one without a high one before it, is not a pair, and offsets next to it should stay as they are. The start and the end of the text have only one neighbour, so they can never be inside a pair. This means that SelectAll and an append, which puts the caret at the new end, already leave valid positions. I also leave the position between a CR and its LF alone, because that concerns line endings and not broken characters.

One assumption still has to be checked. The caret movement code calls PlaceCaret with LineStart of a line, so if word wrapping ever started a line inside a pair, the caret would move back to the line above. Wrapping probably keeps pairs together already, and a line that began with half an emoji would be a fault of its own.

Tests should pin down Select with the end inside a pair, with the start inside it, with the two reversed, and with both at the same inner offset, and should check Selected as well as the stored positions. PlaceCaret needs cases with and without extend, on both sides of the anchor. One case should wrap directly after an emoji and check CaretLine. An unpaired surrogate should show that its neighbouring offsets are not moved.

@@ -2,13 +2,38 @@
  * Keeps a pane's text, its line starts, caret and selection in step and answers the edit control's
  * questions from them. An append grows the text and rewraps only its tail, and shrinks the text
  * back if that throws. Replace builds the new text and lines aside before taking them. Offsets
- * from outside are clamped to the text. caretAtLineEnd_ decides which of two lines a caret at a
- * wrap shows on.
+ * from outside are clamped to the text, and the caret and the selection's other end are kept out
+ * of the middle of a surrogate pair. caretAtLineEnd_ decides which of two lines a caret at a wrap
+ * shows on.
  */
 #include "gateway/pane_text.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `offset` stands between the two halves of a surrogate pair. A surrogate without its
+// other half is no pair, and the start and end of the text are never inside one.
+bool InsidePair(const std::wstring& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const wchar_t before = text[offset - 1];
+    const wchar_t after = text[offset];
+    const bool high = before >= L'\xD800' && before <= L'\xDBFF';
+    const bool low = after >= L'\xDC00' && after <= L'\xDFFF';
+    return high && low;
+}
+
+// Moves an end of a selection out of a surrogate pair, away from the `other` end, so that the
+// selection takes in the whole pair. Where both are the same, nothing is selected and the offset
+// goes before the pair: with a pair at 1 and 2, offset 2 gives 3 for other 0, and 1 for other 2
+// or 4.
+std::size_t OutsidePair(const std::wstring& text, std::size_t offset, std::size_t other) {
+    if (!InsidePair(text, offset)) return offset;
+    return offset > other ? offset + 1 : offset - 1;
+}
+
+}  // namespace
 
 std::wstring ShownChars(const wchar_t* chars, std::size_t count) {
     std::wstring shown(chars, count);
@@ -57,11 +82,15 @@
     return caretAtLineEnd_ && atWrap ? line - 1 : line;
 }
 
+// PlaceCaret and Select keep both ends out of surrogate pairs, so this never splits one.
 std::wstring PaneText::Selected() const { return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart()); }
 
 void PaneText::PlaceCaret(std::size_t offset, bool extend, bool atLineEnd) {
-    caret_ = offset < text_.size() ? offset : text_.size();
-    caretAtLineEnd_ = atLineEnd;
+    const std::size_t at = offset < text_.size() ? offset : text_.size();
+    caret_ = OutsidePair(text_, at, extend ? anchor_ : at);
+    // A caret moved out of a pair stays on the pair's line: moved forward it may have reached the
+    // wrap at that line's end, moved back the wrap at its start.
+    caretAtLineEnd_ = caret_ == at ? atLineEnd : caret_ > at;
     if (!extend) anchor_ = caret_;
 }
 
@@ -82,10 +111,15 @@
 }
 
 void PaneText::Select(long start, long end) {
-    caret_ = Clamped(end);
+    const std::size_t to = Clamped(end);
     // A start below 0 puts the anchor at the caret, so nothing is selected.
-    anchor_ = start < 0 ? caret_ : Clamped(start);
-    caretAtLineEnd_ = false;
+    const std::size_t from = start < 0 ? to : Clamped(start);
+    // Each end is moved by where the other was asked for, not by where it went: two equal offsets
+    // inside a pair both go before it and still select nothing.
+    caret_ = OutsidePair(text_, to, from);
+    anchor_ = OutsidePair(text_, from, to);
+    // As in PlaceCaret, a caret moved forward stays on the line of the pair it passed.
+    caretAtLineEnd_ = caret_ > to;
 }
 
 std::size_t PaneText::LineFromChar(long offset) const {
